The charge-on code keeps its facts about re-grading in scattered literals. SaveActChargeOnShop picks the quantity and product columns with two inline conditionals. The word for the re-grading kind is typed separately there and in SaveRegrading, and the name of the write-off link is typed separately in the save and the rebuild. If one copy changes, an act can silently lose its link or take its cells from the wrong column. State each grid's layout, the kind, the link name and the number rule once, and separate reading a row from writing a position. Stored acts must come out exactly as today.

SaveActChargeOnShop serves two grids. For an ordinary charge-on, the quantity is in column 4 and the product in column 5; for a re-grading they are in columns 3 and 4. Today this is expressed by one declaration with two conditionals on regrading, productCol and quantityCol. The identity column is a third fact, but it appears only further down, as row.value(0) inside the loop. Someone who changes a form's grid therefore has to collect its layout from two places and read each conditional in the right direction.

The kind has a worse version of the same problem. SaveActChargeOnShop compares kind with the literal "Пересортица" to decide whether the act may name its write-off, while SaveRegrading has its own copy of that literal to pass as the kind. Nothing ties the two together. If one were respelled, the code would still compile. An act whose kind no longer matched the comparison would simply get an empty link, because the other branch of the conditional is QString(). The link name "ActWriteOff" is also typed twice, once for OpenTtsAct and once for RebuildTtsAct, and those two calls have to agree on the element.

I want each of these facts to have one home in the anonymous namespace of this unit. A small aggregate, TChargeOnColumns, holds the three column numbers, and two constants describe the two grids. RegradingKind and ChargeOnLinkName return the two shared words. The code that needs a fact then refers to it by name, and a change to a grid becomes a change to one line that lists the whole layout.

It is tempting to drop the regrading flag and derive the layout from the kind, since both seem to say the same thing. They do not. The flag says which form's grid the rows come from, and the kind says what the act is. The charge-on form passes whatever text its type box holds, so it can probably send the re-grading word with its own wider grid, and that is the case where a write-off registration id is meaningful. Deriving the columns from the kind would then read the quantity from the wrong cell. The layout stays tied to regrading and the link stays tied to kind.

The loop body does two jobs at once: it picks cells out of a row and it writes XML elements. I split it into ReadChargeOnPosition, which turns a row and a layout into a TChargeOnPosition, and WriteChargeOnPosition, which knows nothing about columns. After that, the public method reads as a sequence: get the identity, choose the layout, decide the link, open the act, write the positions, close and save. I do not collect the positions into a list first, because nothing needs them all together; each one is read and written in turn, in grid order.

A re-grading row such as {"1", "", "", "2", "A", "B"} shows that the result holds. Under the present lines, quantityCol is 3 and productCol is 4, so the position gets identity "1", quantity "2" and product "A". Under the new lines, kRegradingColumns gives 0, 3 and 4, and the position holds the same three values. The "B" in column 5 is not read for the charge-on in either case. An ordinary row {"1", "", "", "", "2", "A"} uses kChargeOnColumns, with 0, 4 and 5, and also gives "1", "2" and "A".

Short rows need attention, because the present code relies on QStringList::value returning an empty string for a missing column. ReadChargeOnPosition uses the same call for all three cells, so the row {"1"} still gives an empty product code and an empty quantity instead of an out-of-range access. The comment that explains this moves with the code. The quantity stays as typed in the position, and FormatUtmNumber with 4 is still applied when the element is written, so the formatting remains part of the output step.

WriteTtsProduct returns false when the product card is not stored, and it then writes a bare code element. The present loop ignores that result, which is right, because an act with an unknown product can still be saved. I keep ignoring it. Turning it into a failure would refuse re-gradings that are accepted today. The element order also stays as it is: Identity, then the product, then Quantity.

The number rule in SaveRegrading moves into RegradingNumber. The check stays case-sensitive and only looks at the start of the text: "12" becomes "PS12", "PS12" stays "PS12", and "PSx" stays "PSx". The prefix is now a single local value, used for both the test and the concatenation, so the two cannot drift apart. SaveRegrading still computes num and kind once and gives both to its two save calls, so the pair carries the same number and kind.

Everything I add is local to this unit, so no header changes, and the signatures of SaveActChargeOnShop, RebuildActChargeOnShop and SaveRegrading stay as they are. The helper names carry "ChargeOn" or "Regrading", so they are unlikely to clash with members of TUTM, which would hide a free function of the same name inside its methods. The summary comment above the schema registration describes how SaveActChargeOnShop works, so I adjust its sentence to mention the layout.

Since no output is meant to differ, tests should pin down the stored XML. The useful cases are one row through each grid, checking the quantity and product cells; the re-grading kind with a write-off id, which must give an ActWriteOff element; another kind with the same id, which must not; and a short row. For numbers, "15" and "PS16" cover both branches of the prefix rule. The case most worth having is the re-grading kind with regrading false, because it fails as soon as someone merges the two conditions.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds and stores the shop charge-on act and declares the schema for its XML.
-// SaveActChargeOnShop turns grid rows into positions and hands the finished bytes to SaveTTS.
+// SaveActChargeOnShop reads the grid rows by the column layout of their form, writes them as
+// positions and hands the finished bytes to SaveTTS.
 // SaveRegrading runs it together with SaveActWriteOffShop inside one unit of work, and
 // RebuildActChargeOnShop works on an act already stored, by its id. ChargeOnDocs bundles the
 // schema registration and the ticket kind for whoever collects the document families.
@@ -37,6 +38,50 @@
   });
 }
 
+// One position of the act as a row of a form's grid gives it.
+struct TChargeOnPosition {
+  QString Identity, Alccode, Quantity;
+};
+
+// Where a form's grid keeps the cells of a position, columns counted from 0.
+struct TChargeOnColumns {
+  int Identity, Quantity, Product;
+};
+// The re-grading grid has one column fewer before the quantity. A change to either grid's columns
+// must be matched here.
+constexpr TChargeOnColumns kChargeOnColumns{.Identity = 0, .Quantity = 4, .Product = 5};
+constexpr TChargeOnColumns kRegradingColumns{.Identity = 0, .Quantity = 3, .Product = 4};
+
+// The kind of an act that is one half of a re-grading. It tells what the act is, not which grid
+// its rows come from.
+QString RegradingKind() { return QStringLiteral("Пересортица"); }
+
+// The header's element that names the write-off a charge-on pairs with.
+QString ChargeOnLinkName() { return QStringLiteral("ActWriteOff"); }
+
+// The number of both acts of a re-grading. The prefix is added just once: "12" becomes "PS12",
+// while "PS12" stays as it is when the act is saved again.
+QString RegradingNumber(const QString& number) {
+  const QString prefix = QStringLiteral("PS");
+  return number.startsWith(prefix) ? number : prefix + number;
+}
+
+// QStringList::value gives an empty string for a missing column, so a short row yields empty
+// elements instead of an out-of-range access.
+TChargeOnPosition ReadChargeOnPosition(const QStringList& row, const TChargeOnColumns& columns) {
+  return {.Identity = row.value(columns.Identity),
+          .Alccode = row.value(columns.Product),
+          .Quantity = row.value(columns.Quantity)};
+}
+
+void WriteChargeOnPosition(TXMLWrite& xml, const TChargeOnPosition& position) {
+  xml.OpenNode(QStringLiteral("ainp:Position"));
+  xml.WriteNode(QStringLiteral("ainp:Identity"), position.Identity);
+  WriteTtsProduct(xml, QStringLiteral("ainp:Product"), position.Alccode);
+  xml.WriteNode(QStringLiteral("ainp:Quantity"), FormatUtmNumber(position.Quantity, 4));
+  xml.Close(QStringLiteral("ainp:Position"));
+}
+
 }  // namespace
 
 const TUtmDocFamily& ChargeOnDocs() {
@@ -55,36 +100,24 @@
                                bool regrading) {
   QString identity;
   if (!TtsIdentity(id, identity)) return false;
-  // The re-grading grid has one column fewer before the quantity: quantity and product sit in 3
-  // and 4 there, in 4 and 5 otherwise. A change to either grid's columns must be matched here.
-  const int productCol = regrading ? 4 : 5, quantityCol = regrading ? 3 : 4;
+  const TChargeOnColumns& columns = regrading ? kRegradingColumns : kChargeOnColumns;
   // Only a re-grading names the write-off it pairs with.
-  const QString link = kind == QStringLiteral("Пересортица") ? writeOffRegId : QString();
+  const QString link = kind == RegradingKind() ? writeOffRegId : QString();
   TXMLWrite xml(QStringLiteral("utf-8"));
-  OpenTtsAct(*this, xml, kTtsChargeOnAct, identity, number, date, kind, QStringLiteral("ActWriteOff"), link, note);
-  for (const QStringList& row : grid) {
-    xml.OpenNode(QStringLiteral("ainp:Position"));
-    // QStringList::value gives an empty string for a missing column, so a short row yields empty
-    // elements instead of an out-of-range access.
-    xml.WriteNode(QStringLiteral("ainp:Identity"), row.value(0));
-    WriteTtsProduct(xml, QStringLiteral("ainp:Product"), row.value(productCol));
-    xml.WriteNode(QStringLiteral("ainp:Quantity"), FormatUtmNumber(row.value(quantityCol), 4));
-    xml.Close(QStringLiteral("ainp:Position"));
-  }
+  OpenTtsAct(*this, xml, kTtsChargeOnAct, identity, number, date, kind, ChargeOnLinkName(), link, note);
+  for (const QStringList& row : grid) WriteChargeOnPosition(xml, ReadChargeOnPosition(row, columns));
   xml.Close(QStringLiteral("ns:Documents"));
   return SaveTTS(id, ttsChargeOn, QString(), xml.Bytes(), date, number, identity);
 }
 
 bool TUTM::RebuildActChargeOnShop(const QString& id, const QString& writeOffRegId) {
-  return RebuildTtsAct(*this, id, kTtsChargeOnAct, QStringLiteral("ActWriteOff"), writeOffRegId);
+  return RebuildTtsAct(*this, id, kTtsChargeOnAct, ChargeOnLinkName(), writeOffRegId);
 }
 
 bool TUTM::SaveRegrading(const QString& chargeOnId, const QString& writeOffId, const QString& number,
                          const QString& note, const QDateTime& date, const TUtmGridRows& grid) {
-  // The prefix is added just once: "12" becomes "PS12", while "PS12" stays as it is when the act
-  // is saved again.
-  const QString num = number.startsWith(QLatin1String("PS")) ? number : QStringLiteral("PS") + number;
-  const QString kind = QStringLiteral("Пересортица");
+  const QString num = RegradingNumber(number);
+  const QString kind = RegradingKind();
   QString chargeOn = chargeOnId, writeOff = writeOffId;
   // Both acts or neither: a charge-on kept alone would be stored again,
   // unpaired, by the next save, as the caller never learns its id.
